The API tests say too little about errors. An exception of an unexpected class escapes the helper that reads error texts and ends the test at that point. The provider failure is tried on a payment alone, and its message is not compared. Please cover the provider's message for a payment, a cancellation and an administrative operation, and the next payment after each. Also cover that settings refused after initialisation keep their values, and that the base adapter refuses the remaining PIN-pad operations. Failures on default PIN-pad lengths and loaded images should be easy to place.

I start with Erro, because most of the error checks depend on it. Today it has one handler, for EKitTEFAPIErro, and returns the text "(nenhum erro)" when the call raises nothing. Any exception outside that class leaves the helper, and its own comment says so. The test does fail then, but it stops at that call, and the comparison that would print the expected text and any message streamed after it is not reached.

This matters most where Erro is called inside a loop over cases. Suppose a call raises std::out_of_range with the text "indice". Under the present code that exception escapes, so the later cases do not run and the name of the current case is not printed. With a second handler for std::exception, Erro returns "(outro erro) indice". The comparison then fails with both texts side by side, and the loop continues.

I considered catching EKitTEFErro directly instead of EKitTEFAPIErro. That would let an error of the wrong class pass wherever its text happens to match, which weakens the checks that exist. Keeping EKitTEFAPIErro as the default and marking everything else avoids that, because a marked text does not equal a real message of the component.

The provider failure does need the wider class, since the scripted adapter raises a plain EKitTEFErro. For this reason I make the expected class a template parameter of Erro, with EKitTEFAPIErro as its default. The calls that name no class compile as before and still accept the same class. Only the provider test asks for EKitTEFErro.

That test now uses EXPECT_THROW with EKitTEFErro on a single payment. EKitTEFAPIErro derives from EKitTEFErro, so a refusal by the component itself would satisfy the check as well. For example, an error whose text is "Componente não está inicializado" passes EXPECT_THROW today. Comparing the text with "Falha de comunicação com o provedor" rejects it, and it shows that the provider's own words reach the caller.

The present test also exercises just one kind of operation. A cancellation or an administrative operation can meet the same failing dialogue, because the scripted adapter plays its answers through one routine for all of them. I therefore run three cases with the same expectations, each on a fresh Terminal, so that the log and the response files of one case cannot influence another. The case name is streamed into the checks.

The counter operacoes tells how often QuandoFinalizarOperacao ran, but not in what state. The component offers EncerrandoComErro, which is documented as true while an operation that raised is being ended. I record that value at each call of the event, so a vector holding a single true replaces the count of 1. It still proves that the event ran once, and it also proves that the application can recognise the failed ending.

A failure should not spoil the operation after it, so each case then makes an ordinary payment. The script is empty by that time, which gives a default approval. The failed operation has already used NSU 1, so the new response must carry NSU 2. The recorded values become true followed by false, which shows that the error state does not leak into the next ending.

I leave out any expectation about what the failed response holds or whether it is stored. The scripted answer is kept even though the dialogue raises, and how the component treats it afterwards still has to be checked in the component itself. The test should pin down what is documented: the error goes on to the caller, the event runs, and the operation is closed.

Next come the settings that cannot change once Inicializar has run. A refusal is only useful if the old value survives it: a setter that assigned first and raised afterwards would raise the right error and still leave the component on another folder. I add a test that attempts six changes, expects EKitTEFAPIErro from each, and reads the matching getter afterwards. The folder must still be t.pasta() after the attempt with "/tmp/outro", and Modelo must still be tefTXT after the attempt with tefApiElgin.

Getters alone could agree while the adapter had been exchanged, so the same test ends with a payment. It must return true, leave Kit_000.tef in the original folder and record one automatic confirmation for NSU 1. I use EXPECT_THROW for the refusals here, since this test is about the value that remains and not about the wording. The exact texts are probably best kept in the test that deals with messages.

For the base adapter, the present checks compare the refusal of ExibirMensagemPinPad and VersaoAPI. The comment below them states that the other PIN-pad operations raise an error, but these lines do not exercise them. I add the seven remaining ones with valid arguments, so that the refusal does not come from a bad parameter. I compare the start "Método: " and the ending that names TKitTEFAPIClass, which is the form the component documents. The method name inside the text need not equal the public name, so I print the whole message on failure and do not assume that name.

Two smaller points concern the PIN-pad test. The loop over default lengths compares mi and ma without saying which datum is being tried, so a failure that shows 8 against 11 does not identify the row. Streaming NomeEnum(c.t) names it. The image checks read imagens[1] and imagens[2] directly, and if one load silently did nothing, that would be an access past the end of the vector.

I therefore assert that three images are present before the two indexed reads: the QR code and the two files. The attempt with "/nao/existe.png" comes afterwards and must leave the count at three, because a missing file should not send anything to the PIN pad. All of this stays within the tests, and the program needs no change for it.

@@ -88,15 +88,19 @@
                                 {TKitTEFTipoCartao::teftcCredito}, TKitTEFModalidadeFinanciamento::tefmfAVista);
 }
 
-// Returns the text of the component's own error. Exceptions of an unrelated type pass through and
-// fail the test, and a call that raises nothing gives a marker text, so the comparison fails with
-// a readable message.
+// Returns the text of an error of class E, which is the component's own unless the caller names
+// another. An exception of an unrelated type gives its text behind a marker, and a call that
+// raises nothing gives a marker alone, so the comparison fails with a readable message and the
+// remaining cases of a table still run.
+template <class E = EKitTEFAPIErro>
 std::string Erro(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const EKitTEFAPIErro& e) {
+    } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(outro erro) ") + e.what();
     }
     return "(nenhum erro)";
 }
@@ -235,17 +239,32 @@
 
 TEST(TefApi, ErroDoProvedorAindaEncerraAOperacao)
 {
-    Terminal t;
-    auto api = t.Novo();
-    int operacoes = 0;
-    api->QuandoFinalizarOperacao = [&](TKitTEFResp&) { ++operacoes; };
-    api->Inicializar();
-    api->Roteiro().roteiro.push_back({.lancar = true});
-    // The provider's error reaches the caller, yet the operation is closed on the way out: the
-    // event runs once and the component no longer counts as being in a transaction.
-    EXPECT_THROW(Pagar(*api), EKitTEFErro);
-    EXPECT_EQ(operacoes, 1);
-    EXPECT_FALSE(api->EmTransacao());
+    struct Caso { const char* nome; std::function<void(TKitTEFAPITeste&)> f; };
+    const std::vector<Caso> casos = {
+        {"pagamento", [](TKitTEFAPITeste& a) { Pagar(a); }},
+        {"cancelamento", [](TKitTEFAPITeste& a) { a.CancelarTransacao("7", "AUT", 0, pdv::Currency(5), "", "REDE"); }},
+        {"administrativa", [](TKitTEFAPITeste& a) { a.EfetuarAdministrativa(TKitTEFOperacao::tefopReimpressao, "V1"); }},
+    };
+    for (const Caso& c : casos) {
+        Terminal t;
+        auto api = t.Novo();
+        // One entry for each run of the event: whether the operation was being ended by an error.
+        std::vector<bool> comErro;
+        api->QuandoFinalizarOperacao = [&](TKitTEFResp&) { comErro.push_back(api->EncerrandoComErro()); };
+        api->Inicializar();
+        api->Roteiro().roteiro.push_back({.lancar = true});
+        // The provider's error reaches the caller with its own text, yet the operation is closed
+        // on the way out: the event runs once and the component no longer counts as being in a
+        // transaction.
+        EXPECT_EQ(Erro<EKitTEFErro>([&] { c.f(*api); }), "Falha de comunicação com o provedor") << c.nome;
+        EXPECT_EQ(comErro, std::vector<bool>{true}) << c.nome;
+        EXPECT_FALSE(api->EmTransacao()) << c.nome;
+        // The next payment is an ordinary one. The failed operation had used up NSU 1.
+        EXPECT_TRUE(Pagar(*api)) << c.nome;
+        EXPECT_TRUE(api->UltimaRespostaTEF().TransacaoAprovada()) << c.nome;
+        EXPECT_EQ(api->UltimaRespostaTEF().NSU, "2") << c.nome;
+        EXPECT_EQ(comErro, (std::vector<bool>{true, false})) << c.nome;
+    }
 }
 
 // What the next start does with a payment approved while automatic
@@ -476,6 +495,33 @@
     api->DoException("  ");
 }
 
+// A change refused after Inicializar leaves the old value in force, and the component goes on
+// working with it.
+TEST(TefApi, AjusteRecusadoMantemOValor)
+{
+    using P = TKitTEFTratamentoTransacaoPendente;
+    using I = TKitTEFTratamentoTransacaoInicializacao;
+    Terminal t;
+    auto api = t.Novo();
+    api->Inicializar();
+    EXPECT_THROW(api->SetDiretorioTrabalho("/tmp/outro"), EKitTEFAPIErro);
+    EXPECT_EQ(api->DiretorioTrabalho(), t.pasta());
+    EXPECT_THROW(api->SetGravarRespostas(false), EKitTEFAPIErro);
+    EXPECT_TRUE(api->GravarRespostas());
+    EXPECT_THROW(api->SetLimparRespostasQuandoNovoIdentificador(false), EKitTEFAPIErro);
+    EXPECT_TRUE(api->LimparRespostasQuandoNovoIdentificador());
+    EXPECT_THROW(api->SetTratamentoTransacaoPendente(P::tefpenEstornar), EKitTEFAPIErro);
+    EXPECT_EQ(api->TratamentoTransacaoPendente(), P::tefpenConfirmar);
+    EXPECT_THROW(api->SetTratamentoTransacaoInicializacao(I::tefopiNenhum), EKitTEFAPIErro);
+    EXPECT_EQ(api->TratamentoTransacaoInicializacao(), I::tefopiProcessarPendentes);
+    EXPECT_THROW(api->SetModelo(TKitTEFAPITipo::tefApiElgin), EKitTEFAPIErro);
+    // Roteiro below relies on the scripted adapter still being the active one.
+    ASSERT_EQ(api->Modelo(), TKitTEFAPITipo::tefTXT);
+    ASSERT_TRUE(Pagar(*api));
+    EXPECT_EQ(t.arquivos(), QStringList{"Kit_000.tef"});
+    EXPECT_EQ(api->Roteiro().diario, (std::vector<std::string>{"CNF|REDE|1|F1|tefstsSucessoAutomatico"}));
+}
+
 TEST(TefApi, LogTratadoPelaAplicacao)
 {
     Terminal t;
@@ -547,6 +593,24 @@
     EXPECT_EQ(Erro([&] { api.ExibirMensagemPinPad("x"); }),
               "Método: ExibirMensagemPinPad \r\nnão implementado para o TEF: TKitTEFAPIClass");
     EXPECT_EQ(Erro([&] { api.VersaoAPI(); }), "Método: VersaoAPI \r\nnão implementado para o TEF: TKitTEFAPIClass");
+    // The remaining PIN-pad operations refuse in the same form, each with arguments that are valid
+    // in themselves.
+    struct Operacao { const char* nome; std::function<void()> f; };
+    std::vector<std::string> lista;
+    const std::vector<Operacao> recusadas = {
+        {"ObterDadoPinPad", [&] { api.ObterDadoPinPad(TKitTEFAPIDadoPinPad::dpCPF); }},
+        {"MenuPinPad", [&] { api.MenuPinPad("Titulo", {"Um", "Dois"}); }},
+        {"VerificarPresencaPinPad", [&] { api.VerificarPresencaPinPad(); }},
+        {"ObterListaImagensPinPad", [&] { api.ObterListaImagensPinPad(lista); }},
+        {"ExibirImagemPinPad", [&] { api.ExibirImagemPinPad("LOGO"); }},
+        {"ApagarImagemPinPad", [&] { api.ApagarImagemPinPad("LOGO"); }},
+        {"CarregarImagemPinPad", [&] { api.CarregarImagemPinPad("LOGO", "dados", TKitTEFAPIImagemPinPad::imgPNG); }},
+    };
+    for (const Operacao& o : recusadas) {
+        const std::string msg = Erro(o.f);
+        EXPECT_TRUE(msg.starts_with("Método: ")) << o.nome << ": " << msg;
+        EXPECT_TRUE(msg.ends_with("\r\nnão implementado para o TEF: TKitTEFAPIClass")) << o.nome << ": " << msg;
+    }
     uint16_t w = 0, h = 0;
     // The display size has a default of 150 by 150 where the other PIN-pad operations raise an
     // error.
@@ -569,8 +633,8 @@
                              Tamanho{TKitTEFAPIDadoPinPad::dpDataDDMMAA, 6, 6}, Tamanho{TKitTEFAPIDadoPinPad::dpToken, 0, 0}}) {
         int16_t mi = 0, ma = 0;
         TKitTEFAPIClass::ObterMinMaxDadoPinPad(c.t, mi, ma);
-        EXPECT_EQ(mi, c.min);
-        EXPECT_EQ(ma, c.max);
+        EXPECT_EQ(mi, c.min) << NomeEnum(c.t);
+        EXPECT_EQ(ma, c.max) << NomeEnum(c.t);
     }
     Terminal t;
     auto api = t.Novo();
@@ -591,9 +655,12 @@
     // from the extension alone, in either case, and .jpeg counts as JPG.
     api->CarregarImagemPinPadArquivo("x", t.tmp.filePath("a.PNG").toStdString());
     api->CarregarImagemPinPadArquivo("x", t.tmp.filePath("b.jpeg").toStdString());
+    ASSERT_EQ(api->Roteiro().imagens.size(), 3u);
     EXPECT_EQ(api->Roteiro().imagens[1].tipo, TKitTEFAPIImagemPinPad::imgPNG);
     EXPECT_EQ(api->Roteiro().imagens[2].tipo, TKitTEFAPIImagemPinPad::imgJPG);
     EXPECT_EQ(Erro([&] { api->CarregarImagemPinPadArquivo("x", "/nao/existe.png"); }), "Arquivo /nao/existe.png não Encontrado");
+    // The missing file sent nothing to the PIN pad.
+    EXPECT_EQ(api->Roteiro().imagens.size(), 3u);
     // A card number typed on the PIN pad never reaches the log.
     EXPECT_EQ(api->ObterDadoPinPad(TKitTEFAPIDadoPinPad::dpNumeroCartao, 1000, 0, 0), "4111111111111111");
     const QStringList log = t.linhasLog();
